The slots of the hofd classes test lean on each other. They share two classes, so some pass only because an earlier slot has stored a game, and one holds only because nothing has been stored yet. A single slot picked by name can therefore fail although the service is fine. Each slot should be able to run alone or in any order, with the existing checks kept. The bad-input rows should also notice a refused report that was stored under any player name, because today they only look for "Bad Input".

The comment above TestHofdClasses already admits the weakness: all slots share one server, one database and two classes, and several depend on the order in which they are declared. That is tolerable when the whole binary runs from top to bottom. It hurts as soon as somebody picks one slot by name to chase a failure, which is when a test should be most trustworthy.

deletingAsksFirst is the clearest case. It stores a game for Dora Delete, deletes that player, and then requires the games download to lack Dora Delete and still contain Tess Tester. The slot itself never stores a game for Tess Tester in that class. Run alone under the present lines, the class holds Dora's one game, the download after the deletion names nobody, and the second half of the QVERIFY fails although the service did the right thing.

The dependence also runs the other way. The comment in reportStoredOnceAndDownloaded says its exact file contents hold only because the slot runs before any other report is sent. Declaring a new slot above it that stores anything in the class would break the comparison. cleanupTestCase has its own version of the problem: it wants the log to show a report to code_ answered with 201, so a run that selects only a slot storing nothing there fails during cleanup.

The cause is shared state in the classes, not in the server. A class is the natural unit of isolation here, because reports, downloads, practice sets and deletions are all addressed through its code and key. So I keep one server and one database, and give every slot a class of its own.

The classes have to exist before the slots need them. I could call makeClass at the top of each slot, but the server would then already be running, and the test would quietly rest on that process noticing a class that another process has just written. That probably works, but nothing in initTestCase relies on it today, since both classes there are made before startHofd. Making every class in initTestCase keeps that sequence. A server per slot would isolate the slots too, but at the price of many more starts and waits.

To avoid a hand-kept list of slots, initTestCase walks its own meta-object and takes each method that is neither an init function nor a _data function. A slot added later gets its class without anyone remembering to register it. cleanupTestCase is deliberately among the owners, because it needs a class for its log check. One further owner, "other", belongs to no slot and supplies the second class whose key must not open the first.

init() then looks up QTest::currentTestFunction() and fills number_, code_ and key_. QtTest calls init() before each test function and before each row of a data-driven one, so the slot bodies can go on using code_ and key_ as they do now. If the lookup finds nothing, a QVERIFY2 fails with a clear message, and QtTest does not go on to run the slot with an empty code.

The names need some care. Today one class is called "<b>8B</b> History" and the other "Other". I do not want to depend on whether two classes may have the same name, so each class gets a number at the end, such as "<b>8B</b> History 1" for the first one made. The markup stays in the name, so the escaping check keeps its point. The heading that namesEscapedOnEveryPage expects now ends with the number of that slot's class, still as an exact string.

The address check in initTestCase becomes stricter as a by-product. At present the regular expression is matched only against the first class, while the second one's key is simply whatever follows "key=". With all classes made in one loop, every printed address has to match and every code in it has to equal the code printed before it. Both captures then go straight into classes_.

badReportsStoreNothing needs more than its own class. After each row it only asks whether the games download contains "Bad Input". A report refused with 400 but stored anyway under another player's name would pass. Many rows are probably built from the default report, whose player is not "Bad Input", so for them the check proves little. Take a row with a score of 51 out of 50, sent for Tess Tester: if the service wrongly kept it, the present line would still find no "Bad Input" and pass.

The new version first stores a good game for Good Input and reads both downloads. It confirms that the games download names Good Input and not "Bad Input", sends the bad report, and compares both downloads as a whole with what they were. The same wrongly stored report now adds a line to the games download, and the QCOMPARE fails whatever the player is called. The good game matters because two identical error texts would also compare equal. Since "Bad Input" is still ruled out beforehand, the old check is contained in the new one. Rows of the table share one class, so its games accumulate, but each row compares only against its own reading.

Other slots need the games that they used to inherit. nothingOfTheClassWithoutItsKey tries the page of Tess Tester without the right key, so it now stores that player's game and checks that the page opens with the key; otherwise a refusal would say little. pagesInTheReadersLanguage stores a game so that the class page has a date to show. deletingAsksFirst stores both Tess Tester and Dora Delete. A small send() member keeps these one-line additions readable.

deletingAsksFirst can now delete its own class instead of the shared second one. It asks without confirm=yes, sees that the class and its games are still there, confirms, and then expects 404 for the practice set and for a new report, as before. Afterwards it checks that the other class still answers 200, so a deletion that reached too far would be noticed. No slot stores anything in the other class or deletes it, which keeps it usable in any order.

cleanupTestCase sends one report to its own class before it stops the server and looks for exactly that code in the log, so the check holds whichever slots ran. It also looks for the key of every class, where it used to look for two. What remains to be confirmed by running is each slot alone by name, and then the full run. The cost is eleven more short runs of the executable at the start, which I accept for slots that can be trusted on their own.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -107,15 +109,16 @@
 
 } // namespace
 
-// All slots share one server, one database and two classes, and QtTest runs them in the order
-// declared. Several depend on that order. reportStoredOnceAndDownloaded compares whole CSV files,
-// so it must see only its own game. nothingOfTheClassWithoutItsKey expects an empty practice set
-// and a live second class. deletingAsksFirst deletes that second class.
+// The slots share one server and one database, but each has a class of its own: initTestCase makes
+// them all, and init puts the running slot's class into number_, code_ and key_. So no slot needs
+// what another has stored, and each can run alone, by name, or in any order. The class "other"
+// belongs to no slot. It is a live second class, which no slot stores anything in or deletes.
 class TestHofdClasses : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void reportStoredOnceAndDownloaded();
     void badReportsStoreNothing_data();
@@ -136,14 +139,29 @@
     // the failure message.
     QByteArray teacher(const QByteArray& path = {}, const QByteArray& key = {});
     QStringList makeClass(const QString& database, const QString& name);
+    // POSTs a report to the running slot's own class.
+    Reply send(const QJsonObject& game);
+
+    // One class as --new-class made it. Its name ends in the number, so no two classes made by
+    // initTestCase share a name.
+    struct Classroom {
+        int number = 0;
+        QByteArray code;
+        QByteArray key;
+    };
 
     // Holds both databases and the server log, and is removed with the test object.
     QTemporaryDir dir_;
     QProcess server_;
     quint16 port_ = 0;
-    // code_ and key_ belong to the class named "<b>8B</b> History", and otherCode_ and otherKey_
-    // to the class "Other".
-    QByteArray code_, key_, otherCode_, otherKey_;
+    // The classes made by initTestCase, each under the name of the slot that owns it, and one
+    // under "other".
+    QMap<QByteArray, Classroom> classes_;
+    // The running slot's own class, named "<b>8B</b> History" and its number.
+    int number_ = 0;
+    QByteArray code_, key_;
+    // The class "other".
+    QByteArray otherCode_, otherKey_;
 };
 
 // Makes a class on database; returns its code and its teacher's address.
@@ -162,21 +180,30 @@
 void TestHofdClasses::initTestCase()
 {
     const QString database = dir_.filePath(u"hof.sqlite"_s);
-    const QStringList made = makeClass(database, u"<b>8B</b> History"_s);
-    QCOMPARE(made.size(), 2);
+    // Every test slot owns a class, and so does cleanupTestCase, which checks the log with it. The
+    // slots are read from the meta-object, so a new one gets its class without being listed here.
+    QList<QByteArray> owners{"other"};
+    for (int i = metaObject()->methodOffset(); i < metaObject()->methodCount(); ++i) {
+        const QByteArray method = metaObject()->method(i).name();
+        if (!method.startsWith("init") && !method.endsWith("_data"))
+            owners << method;
+    }
     // Class codes are 6 characters from A–H, J–N, P–Z and 2–9, so I, O, 0 and 1 never appear. The
     // key is 32 word characters or hyphens, and the printed address always names port 8642.
     const QRegularExpression address(
         u"^http://127\\.0\\.0\\.1:8642/classes/([A-HJ-NP-Z2-9]{6})\\?key=([\\w-]{32})$"_s);
-    const QRegularExpressionMatch match = address.match(made.last());
-    QVERIFY2(match.hasMatch() && match.captured(1) == made.first(), qPrintable(made.join(u' ')));
-    code_ = match.captured(1).toLatin1();
-    key_ = match.captured(2).toLatin1();
-    const QStringList other = makeClass(database, u"Other"_s);
-    QCOMPARE(other.size(), 2);
-    otherCode_ = other.first().toLatin1();
-    // The key is whatever follows "key=" in the printed address.
-    otherKey_ = other.last().section(u"key="_s, 1).toLatin1();
+    // All classes are made before the server starts.
+    for (const QByteArray& owner : std::as_const(owners)) {
+        const int number = int(classes_.size()) + 1;
+        const QStringList made = makeClass(database, u"<b>8B</b> History %1"_s.arg(number));
+        QCOMPARE(made.size(), 2);
+        const QRegularExpressionMatch match = address.match(made.last());
+        QVERIFY2(match.hasMatch() && match.captured(1) == made.first(), qPrintable(made.join(u' ')));
+        const QByteArray code = match.captured(1).toLatin1(), key = match.captured(2).toLatin1();
+        classes_.insert(owner, Classroom{number, code, key});
+    }
+    otherCode_ = classes_.value("other").code;
+    otherKey_ = classes_.value("other").key;
     // The main server gets 0, unlike the 2 in reportsPerAddressLimited, because the slots send
     // many reports to this one server.
     port_ =
@@ -184,19 +211,40 @@
     QVERIFY(port_ != 0);
 }
 
+// QtTest calls this before every slot and before every row of a table; the rows of one table share
+// their slot's class.
+void TestHofdClasses::init()
+{
+    const Classroom own = classes_.value(QTest::currentTestFunction());
+    QVERIFY2(!own.code.isEmpty(), "this slot has no class of its own");
+    number_ = own.number;
+    code_ = own.code;
+    key_ = own.key;
+}
+
 void TestHofdClasses::cleanupTestCase()
 {
-    // The server must stop cleanly. Its log must show a stored report for the class, and must
-    // never contain either key or the player name "Tess".
+    // One report to a class of its own, so that the log has a stored one to show whichever slots
+    // ran.
+    const Classroom own = classes_.value("cleanupTestCase");
+    QCOMPARE(call(port_, "POST", "/classes/" + own.code + "/reports", body(report())).status, 201);
+    // The server must stop cleanly. Its log must show that report, and must never contain the key
+    // of any class or the player name "Tess".
     server_.terminate();
     QVERIFY(server_.waitForFinished(5000));
     QCOMPARE(server_.exitCode(), 0);
     QFile log(dir_.filePath(u"log"_s));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray said = log.readAll();
-    QVERIFY2(said.contains("class " + code_ + "/reports 201 ") && !said.contains(key_) &&
-                 !said.contains(otherKey_) && !said.contains("Tess"),
+    QVERIFY2(said.contains("class " + own.code + "/reports 201 ") && !said.contains("Tess"),
              said.constData());
+    for (const Classroom& room : std::as_const(classes_))
+        QVERIFY2(!said.contains(room.key), said.constData());
+}
+
+Reply TestHofdClasses::send(const QJsonObject& game)
+{
+    return call(port_, "POST", "/classes/" + code_ + "/reports", body(game));
 }
 
 QByteArray TestHofdClasses::teacher(const QByteArray& path, const QByteArray& key)
@@ -215,7 +263,7 @@
     // Resending the same bytes, with the same game UUID, gives 200 instead of 201, and the game is
     // not stored a second time.
     QCOMPARE(call(port_, "POST", "/classes/" + code_ + "/reports", sent).status, 200);
-    // Exact file contents, which hold only because this slot runs before any other report is sent.
+    // Exact file contents: the slot's own class holds this one game and no other.
     QCOMPARE(teacher("/games.csv"), "player,ended,score,possible,practice\r\n"
                                     "Tess Tester,2026-12-08T20:09:41Z,34,50,no\r\n");
     // The skipped question's item is no answer.
@@ -305,13 +353,20 @@
     QFETCH(QByteArray, sent);
     QFETCH(int, status);
     QFETCH(QByteArray, answer);
-    // Every row posts to a class route and then checks that nothing new appears in the games
-    // download.
+    // A good game goes first, so that the downloads compared below are known to show what is
+    // stored.
+    QCOMPARE(send(report(u"Good Input"_s)).status, 201);
+    const QByteArray games = teacher("/games.csv");
+    const QByteArray answers = teacher("/answers.csv");
+    QVERIFY2(games.contains("Good Input") && !games.contains("Bad Input"), games.constData());
+    QVERIFY2(answers.contains("Good Input"), answers.constData());
     const Reply r = call(port_, "POST", "/classes/" + (code.isEmpty() ? code_ : code) + "/reports", sent);
     QCOMPARE(r.status, status);
     if (!answer.isEmpty())
         QCOMPARE(r.body, answer);
-    QVERIFY(!teacher("/games.csv").contains("Bad Input"));
+    // Both downloads are compared whole, so a stored report shows whatever its player is called.
+    QCOMPARE(teacher("/games.csv"), games);
+    QCOMPARE(teacher("/answers.csv"), answers);
 }
 
 // No key, a wrong one, another class's, a class that does not exist: the same
@@ -321,6 +376,9 @@
     // K7P2QX stands for a class that does not exist, unless it happens to be code_, in which case
     // K7P2QY is used.
     const QByteArray unknown = code_ == "K7P2QX" ? "K7P2QY" : "K7P2QX";
+    // The player whose page is tried below exists, and the right key opens that page.
+    QCOMPARE(send(report()).status, 201);
+    QVERIFY(teacher("/players/Tess%20Tester").contains("<bdi>Tess Tester</bdi>"));
     QList<QByteArray> pages;
     for (const QByteArray& code : {code_, unknown}) {
         for (const QByteArray& path :
@@ -368,8 +426,11 @@
     for (const QByteArray& page : pages)
         QVERIFY2(page.contains(escaped) && !page.contains("<script") && !page.contains("<b>"),
                  page.constData());
-    // The class name given at creation is escaped the same way in the heading.
-    QVERIFY(pages.first().contains("<h1>Class <bdi>&lt;b&gt;8B&lt;/b&gt; History</bdi></h1>"));
+    // The class name given at creation, which ends in the class's number, is escaped the same way
+    // in the heading.
+    const QByteArray heading =
+        "<h1>Class <bdi>&lt;b&gt;8B&lt;/b&gt; History " + QByteArray::number(number_) + "</bdi></h1>";
+    QVERIFY2(pages.first().contains(heading), pages.first().constData());
 }
 
 void TestHofdClasses::practiceSetByTheTeacher()
@@ -391,7 +452,7 @@
     const QByteArray stored = call(port_, "POST", "/classes/" + code_ + "/reports", body(report())).body;
     QCOMPARE(stored, R"j({"assignment":[2,16],"stored":true})j");
     QVERIFY(teacher().contains("Now: 2 John Adams, 16 Abraham Lincoln."));
-    // An empty presidents field clears the set again, leaving it as later slots expect.
+    // An empty presidents field clears the set again.
     QCOMPARE(call(port_, "POST", path, "key=" + key_ + "&presidents=").status, 303);
     QCOMPARE(call(port_, "GET", path).body, R"j({"format":1,"presidents":[]})j");
 }
@@ -419,8 +480,9 @@
 
 void TestHofdClasses::deletingAsksFirst()
 {
-    QCOMPARE(call(port_, "POST", "/classes/" + code_ + "/reports", body(report(u"Dora Delete"_s))).status,
-             201);
+    // Two players, one to delete and one who must stay.
+    for (const QString& player : {u"Tess Tester"_s, u"Dora Delete"_s})
+        QCOMPARE(send(report(player)).status, 201);
     // Without confirm=yes the request only asks, and the player's games are still there
     // afterwards.
     const QByteArray ask =
@@ -434,20 +496,25 @@
     QVERIFY(!teacher("/games.csv").contains("Dora Delete") && teacher("/games.csv").contains("Tess Tester"));
     QCOMPARE(teacher("/players/Dora%20Delete"), "status 404");
 
-    const QByteArray other = "/classes/" + otherCode_;
-    QCOMPARE(call(port_, "POST", other + "/reports", body(report())).status, 201);
-    // Deleting a whole class also asks first and leaves the class reachable until confirmed.
-    QVERIFY(call(port_, "POST", other + "/delete", "key=" + otherKey_)
+    const QByteArray own = "/classes/" + code_;
+    // Deleting the whole class also asks first and leaves the class and its games reachable until
+    // confirmed.
+    QVERIFY(call(port_, "POST", own + "/delete", "key=" + key_)
                 .body.contains("Delete all data of the class"));
-    QCOMPARE(call(port_, "GET", other + "/assignment").status, 200);
-    QCOMPARE(call(port_, "POST", other + "/delete", "key=" + otherKey_ + "&confirm=yes").status, 200);
+    QCOMPARE(call(port_, "GET", own + "/assignment").status, 200);
+    QVERIFY(teacher("/games.csv").contains("Tess Tester"));
+    QCOMPARE(call(port_, "POST", own + "/delete", "key=" + key_ + "&confirm=yes").status, 200);
     // After a confirmed delete, both the practice set and new reports answer 404.
-    QCOMPARE(call(port_, "GET", other + "/assignment").status, 404);
-    QCOMPARE(call(port_, "POST", other + "/reports", body(report())).status, 404);
+    QCOMPARE(call(port_, "GET", own + "/assignment").status, 404);
+    QCOMPARE(send(report()).status, 404);
+    // Only this class is gone; the other one still answers.
+    QCOMPARE(call(port_, "GET", "/classes/" + otherCode_ + "/assignment").status, 200);
 }
 
 void TestHofdClasses::pagesInTheReadersLanguage()
 {
+    // One game, so that the class page has a player and the date of a last game to show.
+    QCOMPARE(send(report()).status, 201);
     const QByteArray path = "/classes/" + code_ + "?key=" + key_;
     // French is not among the page languages expected here. Spanish (q=0.9) outranks German
     // (q=0.8), so the page comes in Spanish.
